Saving over an existing file can replace it with a new one that takes over the owner, group and permission bits, but not the extended attributes that users and their programs have set on it. A comment or tag in the `user.` namespace is silently lost, although it survives when the same file happens to be rewritten in place.

A save through `writeFileSafely` should keep these `user.` attributes. If they can't be given to the new file, the old one should be rewritten in place, provided it may be written. A file that can be saved today must still be savable.

`writeFileSafely` decides between two ways of finishing a save in the single expression for `inPlace`. A file with more than one hard link, or one whose ownership `takeOwnership` can't reproduce, is rewritten in place. Otherwise `inPlace` is false, and the complete temporary file probably takes the target's name by a rename. `takeOwnership` copies the user id, the group id and the mode, and nothing else. Extended attributes belong to the inode, so a replacement starts without them, while an in-place rewrite keeps them along with the inode.

Take a file of mode 0644 with one link, owned by the user who saves it, which carries `user.xdg.comment` with the value "boot disk". Today `st_nlink > 1` is false and `takeOwnership` succeeds, so `inPlace` is false and the new file has no comment. With the change, `takeAttributes` lists the names on the target, reads the 9 bytes of the value and sets them on the temporary file. `inPlace` is still false, but the file that takes over now carries the comment. `ZarnDisk` saves through `writeFileSafely`, so a disk image that someone has annotated is exactly the kind of file affected.

The code suggests a simpler way: treat any attribute as a reason to rewrite in place, as a second hard link already is. I don't want that, because replacing the file is the safer way to finish. A rewrite that is cut short leaves a torn target and a recovery file to deal with, and one small tag shouldn't push every save onto that path. Copying the attributes keeps the replacement, and the rewrite remains as the fallback when copying fails.

I restrict the copying to names that start with `user.`. Those are the ones people and ordinary programs set. The other namespaces belong to the kernel and its modules and have their own rules about who may set what, so a plain copy could fail for reasons that have nothing to do with the user's data. Such names are skipped and don't influence the choice between the two ways.

Permissions need care. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. Take a file of mode 0444 with the same comment, saved by its unprivileged owner. The temporary file is created with the target's mode, so `fsetxattr` would probably be refused with EACCES. `takeAttributes` therefore first gives the temporary file mode 0644, that is, the old bits plus `S_IWUSR`. `takeOwnership` runs afterwards and ends with `fchmod` to the replaced file's mode, which brings back 0444. This is why the attributes have to come before the ownership.

The fallback must not turn a save that works today into a failure. If an attribute can't be read or set and the target may not be written, a rewrite in place can't open it either. So `losesAttributes` also asks `faccessat` for write access, with `AT_EACCESS` so that the effective user counts. Only if the target is writable does the failure select the rewrite. Otherwise the save goes on to `takeOwnership` as it does now, and the attribute is lost as it is today, which is better than refusing the save.

The remaining error cases are small. ENOTSUP from `listxattr` means that the file system has no attributes, so there is nothing to lose and the function returns true. ENODATA from `getxattr` means that an attribute was removed between the listing and the reading, so it is skipped. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the size first and racing with a change.

A test should set a `user.` attribute on a file with one link, save over it, and expect the new contents, the same attribute value and the same mode, for both 0644 and 0444. It has to skip itself where the test folder's file system refuses `user.` attributes. A file without attributes should still be replaced rather than rewritten, which a changed inode number can show.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -93,9 +94,36 @@
     if (!written.close()) throwErrno();
 }
 
+// Gives the new file the extended attributes that users and their programs
+// have set on the file it replaces (the "user." namespace: comments, tags);
+// false when one can't be given. It may leave the new file writable by its
+// owner where the replaced one is not: takeOwnership, called after it, gives
+// the right permission bits.
+bool takeAttributes(int fd, const std::string& target, const struct stat& replaced) {
+    constexpr std::size_t kMost = std::size_t{1} << 16;  // Linux's limit for a list of names and for a value
+    std::vector<char> names(kMost);
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length < 0) return errno == ENOTSUP;  // a file system without attributes has none to lose
+    std::vector<char> value(kMost);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) continue;  // removed meanwhile
+            return false;
+        }
+        // Setting one takes write permission, even through an open descriptor.
+        if ((replaced.st_mode & S_IWUSR) == 0 && ::fchmod(fd, (replaced.st_mode & 0777) | S_IWUSR) != 0) return false;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Gives the new file the owner and group of the file it replaces, and then
-// its permission bits again (a change of owner clears set-id bits); false
-// when they can't be given.
+// its permission bits again (a change of owner clears set-id bits, and
+// takeAttributes may have added one); false when they can't be given.
 bool takeOwnership(int fd, const struct stat& replaced) {
     struct stat made {};
     if (::fstat(fd, &made) != 0) return false;
@@ -106,7 +134,8 @@
 }
 
 // Rewrites the file in place, so that it keeps its inode: its hard links, its
-// owner and group, and a folder that may not be written all stay as they are.
+// owner and group, its extended attributes, and a folder that may not be
+// written all stay as they are.
 // `copy` holds the complete contents already; it is named `recoveryName` in
 // its folder (where nothing may be yet) for as long as the rewriting lasts,
 // and stays if the rewriting fails half-way or the program dies.
@@ -309,7 +338,14 @@
     }
     writeAll(temporary->fd(), parts, true);
     if (::fsync(temporary->fd()) != 0) throwErrno();
-    const bool inPlace = exists && (existing.st_nlink > 1 || !takeOwnership(temporary->fd(), existing));
+    // Attributes that the new file can't be given stay with the old one when
+    // it is rewritten, which it can be only if it may be written.
+    const auto losesAttributes = [&] {
+        return !takeAttributes(temporary->fd(), target, existing) &&
+               ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+    };
+    const bool inPlace =
+        exists && (existing.st_nlink > 1 || losesAttributes() || !takeOwnership(temporary->fd(), existing));
     checkInterrupt();  // the last moment at which an interrupt leaves the target as it was
 
     if (inPlace) {
